When one library folder lies inside another, a file in the inner folder has two index entries. Looking the file up by its path returns the first present entry, even if that entry has no stored features yet and the other one does. Prefer a present entry that has features, so that a sounds-alike search can start from it. If no present entry has features, the lookup should still return the first one.

fileAt walks over roots() and returns the id of the first entry whose files row exists and is not marked missing. With nested library folders the same path can match two roots, and each root has its own entry with its own id. The present comment says that either entry names the file, which is true for naming it. The two ids are not interchangeable for a sounds-alike search, though, because features are stored per file id and featuresOf gives none until that file is measured. A caller probably passes the id from fileAt straight to featuresOf, so it gets nothing whenever the first entry is still waiting, even if the second entry is already measured.

Take the roots "/music" and "/music/drums", returned in that order, and the path "/music/drums/kick.wav". Suppose the entry under "/music" has id 12 and no features, while the entry under "/music/drums" has id 40 and has features. Today the loop stops at the first root and returns 12. With the new behaviour, 12 is only remembered, the loop goes on to the second root, and 40 is returned. If neither entry has features, the loop runs to its end and returns 12, as it does now. If 12 has features, it is returned at once, also as now.

I ask featuresOf itself rather than extend the missing query with a check that a sound_features row exists. featuresOf decides whether the stored bytes can be used as features, so a row that does not decode should not win over one that does. The cost is one small extra read for each present entry the loop reaches, plus the lookups under later roots when the entries before them have no features. The statement that reads missing is already reset before that call, so the two reads do not overlap. Preferring the innermost or outermost root would be simpler, but neither position says anything about which entry has been measured.

The fallback matters because a file can lack features for good: silence has none. Such a file must still be found by its path, so fileAt cannot treat missing features as a missing file. An entry marked missing is skipped before its features are looked at, so old features never bring back an entry that is gone. One limit remains: if a file is rewritten and only one root has been listed again, the other entry may still hold features of the old content, and it would now be preferred until its own root is listed or an entry before it has features again. I accept that, since the present code can return such an entry too when its root comes first.

A test should use two nested roots and give features only to the entry that the present code passes over, then expect that entry's id. It should also pin down that the first present entry is returned when neither has features and when both do, and that an entry marked missing is not chosen even if it has features.

@@ -28,11 +28,14 @@
 }
 
 // Tries each root the path lies under and returns the first id whose files row is not marked
-// missing.
+// missing and that has stored features. When no such entry has features, the first one not marked
+// missing is returned.
 std::optional<FileId> SqliteLibraryStore::fileAt(const std::string& path)
 {
     if (!db())
         return std::nullopt;
+    // The first present entry without features, for when no other entry does better.
+    std::optional<FileId> withoutFeatures;
     for (const LibraryRoot& root : roots()) {
         // The path must be the root's path, then '/', then at least one more character: root
         // "/music" takes "/music/a.wav" but not "/musical/a.wav" or "/music/".
@@ -54,11 +57,19 @@
         sqlite3_bind_int64(s, 1, *id);
         const bool present = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) == 0;
         sqlite3_reset(s);
-        // A library folder inside another holds the file too; either entry names it.
-        if (present)
+        if (!present)
+            continue;
+        // A library folder inside another holds the file too, as an entry of its own that is measured
+        // by itself. Either entry names the file, but only one with features can be searched by, so
+        // it goes before one that still waits for its measures.
+        if (featuresOf(*id))
             return id;
+        if (!withoutFeatures)
+            withoutFeatures = id;
     }
-    return std::nullopt;
+    // Nothing when no root has the file. A silent file has no features under any root and is still
+    // found here.
+    return withoutFeatures;
 }
 
 bool SqliteLibraryStore::loadSimilarity()
